When the host reads the settings file, one nested block picks out the scene's `parallax`, `pausePolicy`, `userPaused` and `interactive`. Each read repeats the same find, end check and type check on one long line, and the default values sit together on a separate line above. It is hard to tell which default belongs to which key, and a slip in one read is easy to miss. Make these reads short and uniform, with each default beside its key. The values the host applies and the text posted to the page must stay exactly as they are.

The block in `settings_tick` that reads the scene does something simple in an awkward way. It declares four mutable bools with their defaults on one line, opens two nested object checks, and then overwrites each bool from an `if` with an initialiser that finds a key, compares the iterator with `end()` and checks the type. After that, the four locals are copied into `parallax_on_`, `cover_pauses_` and `user_paused_` and passed to `set_gesture_hook`. To learn what a missing `userPaused` means, I have to match names across three separate groups of lines.

The cause is that the JSON iterator interface offers no direct way to say "this member, if it is there". `page_settings_text` has the same shape on a smaller scale: an object check, a find and an `end()` comparison, just to copy the scene. One small lookup that answers a pointer, null when there is nothing to find, covers both places. I want it to accept a null pointer as well, so that looking up the scene in the root and then a key in the scene needs no check in between.

On top of that lookup, a second helper reads a boolean with a fallback. Three of the four settings are booleans with identical handling, so each becomes one call that names the key and its default together. `pausePolicy` is the odd one out, because it is a string and only the value "keep" turns the covering pause off. I write that condition out once where it is used, since a string helper with a single caller would not make anything clearer.

The library's `value()` with a default looks like the obvious alternative, but it does not fit here. It falls back when the key is missing, while a member of the wrong type makes it throw. The present code quietly keeps the default in that case, and a settings file with a stray string where a boolean belongs must not start raising exceptions in a timer handler. I also considered a small struct holding the four values, but they go straight into members and one call, so it would only be another place to copy through.

Take a file containing {"scene": {"parallax": false, "pausePolicy": "keep", "userPaused": "yes"}}. Today `parallax` becomes false and `cover` becomes false, `user_paused` stays false because "yes" is not a boolean, and `interactive` stays true because the key is absent. With the helpers, `parallax_on_` is false, `cover_pauses_` is false because the policy is a string equal to "keep", `user_paused_` takes its fallback of false, and `set_gesture_hook` receives true. The results are the same.

The delicate case is {"scene": null}. A JSON null is still a member that exists, so the lookup must answer a pointer to it and not a null pointer. `page_settings_text` then copies it and the page still receives a scene of null, as it does now. The host's own reads then ask a value that is not an object for its keys, find nothing and give true, true, false and true, which are today's defaults. A root that is an array behaves alike for the host, and the page text stays an empty object because no scene is found.

The pointers refer into the parsed document, so they are valid only as long as that document lives. In `settings_tick` the document is the local `root`, which is still there when its text is posted afterwards, and none of these reads modifies it. The order of effects also stays: the three members are set first, then the gesture hook, then the post. Both helpers belong in the anonymous namespace beside `page_settings_text`, so no declaration elsewhere has to change.

Since no result should differ, any existing checks of the settings push should hold as they stand. A test that pins this down would push a scene with a wrong type under each of the four keys and expect the defaults, then one with `pausePolicy` set to "keep" and one with another string, expecting the covering pause off and on respectively. A null scene deserves a case of its own, checking that the posted text still carries it, because that is where a careless lookup would confuse a null value with a missing one.

@@ -15,14 +15,27 @@
 
 namespace {
 
+// The member `key` of `value`; null when `value` is null, is no object or
+// lacks the member, so that lookups can follow one another.
+const nlohmann::json* find_member(const nlohmann::json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it != value->end() ? &*it : nullptr;
+}
+
 // The part of the settings file the page needs: its scene, and nothing
 // else (keys, paths and library entries stay with the application).
 std::string page_settings_text(const nlohmann::json& root) {
   nlohmann::json out = nlohmann::json::object();
-  if (root.is_object()) {
-    if (auto scene = root.find("scene"); scene != root.end()) out["scene"] = *scene;
-  }
+  if (const auto* scene = find_member(&root, "scene")) out["scene"] = *scene;
   return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The boolean member `key` of `value`; `fallback` when there is none or it
+// has another type.
+bool bool_member(const nlohmann::json* value, const char* key, bool fallback) {
+  const auto* member = find_member(value, key);
+  return member && member->is_boolean() ? member->get<bool>() : fallback;
 }
 
 }  // namespace
@@ -46,20 +59,13 @@
   if (!text || !utf8::is_valid(*text)) return;
   auto root = nlohmann::json::parse(*text, nullptr, false);
   if (root.is_discarded()) return;
-  bool parallax = true, cover = true, user_paused = false, interactive = true;
-  if (root.is_object()) {
-    auto scene = root.find("scene");
-    if (scene != root.end() && scene->is_object()) {
-      if (auto v = scene->find("parallax"); v != scene->end() && v->is_boolean()) parallax = v->get<bool>();
-      if (auto v = scene->find("pausePolicy"); v != scene->end() && v->is_string()) cover = v->get<std::string>() != "keep";
-      if (auto v = scene->find("userPaused"); v != scene->end() && v->is_boolean()) user_paused = v->get<bool>();
-      if (auto v = scene->find("interactive"); v != scene->end() && v->is_boolean()) interactive = v->get<bool>();
-    }
-  }
-  parallax_on_ = parallax;
-  cover_pauses_ = cover;
-  user_paused_ = user_paused;
-  set_gesture_hook(interactive);
+  const auto* scene = find_member(&root, "scene");
+  parallax_on_ = bool_member(scene, "parallax", true);
+  // Only the policy "keep" lets the wallpaper run on while it is covered.
+  const auto* policy = find_member(scene, "pausePolicy");
+  cover_pauses_ = !policy || !policy->is_string() || policy->get<std::string>() != "keep";
+  user_paused_ = bool_member(scene, "userPaused", false);
+  set_gesture_hook(bool_member(scene, "interactive", true));
   post(page_settings_text(root));
   if (changed) log("settings pushed to wallpaper (store change)");
   had_file_ = exists;
